Searching the device list does more work than its outcome needs. For each maker with a match it looks that maker up again by name and makes it the working one, although only the last such maker stays. The filter and the search also each carry their own walk over the makers. Please have both use the same pass over the makers, and have a search stop its lookups by name once the working maker is settled. Lists, highlight and working records must come out as today. The device-list fill and the search box's re-arm should count from one moment, the end of the search.

I start with `run_search`, because that is where the waste is. It walks the working makers, and inside each maker it walks the devices until `manuf_Search` reports a match. On a match it adds the maker and the device to the lists, moves the highlight to `manufacturers_.front()`, calls `find_manuf_index_addr` with the maker's name and sets `fill_at_` from a fresh clock reading. Then it returns false and the next maker follows.

Most of that work is overwritten by the next match. The working records after the walk are those of the last successful `find_manuf_index_addr` call, and the highlight is whatever stands first in the finished sorted list. The lookup goes by name, so it probably scans the maker table from its start. A short text that matches many makers then pays for one such scan per match, and this happens while the operator is typing.

The second weakness is that `choose_filter` contains nearly the same nested walk. It also asks, for each maker, whether any device qualifies, and it also stops at the first one. The two walks express this differently: one toggles a `listed` flag that starts true under `all`, the other changes the lists and the working records from inside the visitor. A reader has to compare them closely to see that they ask the same question.

I separate collecting from applying. `scan_makers` goes once over the working table and returns one entry per visited maker, holding its record and the name of its first device that the given test takes, if there is one. It touches no list, highlight or working record. `choose_filter` and `run_search` then each read the result and do only what is specific to them.

For the tests I turn the two helpers into functions that return a predicate. `passes_filter` keeps the rule of `matches_filter`: `all` takes every device, and any other filter compares its number with the chip type. `matches_search` builds the key as `search_key` does, upper case and at most `search_field_width` characters, and keeps it in the lambda, so the key is made once per pass. The two functions that list the working manufacturer's devices take the same predicates, so each rule stays defined in one place.

A smaller alternative is to remember the last matching maker's name in `run_search` and call `find_manuf_index_addr` once after the walk. That is almost right, but the lookup can refuse: its declaration says that it returns 1 and changes nothing when the name is not found or the first device record is not in the database. Today a refusal for the last maker leaves the previous success in force, whereas a single call would leave the records from before the search.

I therefore go through the scanned makers from the end and stop at the first matching one whose lookup returns 0. Since a refused call changes nothing, this gives the same final records as running all the calls forwards and letting the last success win. Normally it is one lookup. Only when lookups are refused does it try further makers, and if every one is refused, the working records stay as they were, as they do now.

Another option is to set the working maker straight from the index and offset that the walk already knows, with no lookup at all. I decide against it because two makers could carry the same name. The lookup by name resolves such a pair in its own way, and a later click on the name goes through that same function. Bypassing it here could make the search and the click disagree about which record is meant.

Take a table with the makers M2, M5, M1 and M4 in that order, and the search text "25q", whose key is "25Q". Suppose M2, M1 and M4 have a match. Today there are three lookups, for M2, M1 and M4, and M4 ends up working. The maker list is M1, M2, M4 with M1 highlighted, and the device list holds three names in the order M2, M1, M4. With the new code the lists and the highlight are identical, the reverse walk asks for M4 first, gets 0 and stops, and M4 is again the working maker after one lookup.

For the filter, take `spi_nand`, whose value is 2, and three makers whose chip types are 1 and 2, then only 1, then 2, 2 and 1. Today the first and third makers are listed, and the device list shows the two type 2 devices of the third. In the new code `first_match` is set for the first and third makers and empty for the second, and `makers.back()` is the third one, so both lists are the same.

The case to watch is `all` with a maker that has no devices. The present flag starts true there, so the maker is listed although its walk visits nothing. In a scan its `first_match` is empty, so `choose_filter` has to test for `all` as well. The search must not do this: it lists only makers with a match, even though it also sets `filter_` to `all`.

Timing changes slightly. At present each match sets `fill_at_` from its own clock reading during the walk, and `rearm_at_` comes from another reading after it. I take one reading when the search has finished and derive both from it. With the clock at 5000 ms, the fill is due at 5100 and the re-arm at 6000, as now when the clock does not move. On a running clock the fill can come later by the time between the last match and the end of the search, which keeps the gap between the two deadlines constant.

When nothing matches, the present code sets neither a highlight nor a new fill deadline, but it still disarms the box and sets the re-arm. The new code tests whether `manufacturers_` is empty to keep that. The list has just been cleared, so it holds only makers from this search. The cost of the scan is a temporary vector with one small entry per maker, and the filter builds a first device name that it does not use. Both seem minor to me beside the repeated lookups.

Tests should pin down the results rather than the number of lookups. A search matching several makers should check both lists, the highlight and `facts().manuf_index`, which must belong to the last match in table order before the fill runs. A search without matches should leave the working records alone and still set a re-arm. A manual clock can check that `next_due_ms()` gives the fill first, and a filter test should include a maker without devices under `all` and under one interface.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <ranges>
+#include <utility>
 
 #include "core/byte_text.h"
 #include "core/database_lookup.h"
@@ -28,9 +30,11 @@
 
 // With `all` every device passes; any other filter compares its numeric value with the record's
 // chip type, so spi_nand matches chip type 2.
-bool matches_filter(const device_def& device, device_filter filter)
-{
-    return filter == device_filter::all || device.chip_type() == static_cast<std::uint8_t>(filter);
+auto passes_filter(device_filter filter)
+{
+    return [filter](const device_def& device) {
+        return filter == device_filter::all || device.chip_type() == static_cast<std::uint8_t>(filter);
+    };
 }
 
 // The filter checked on opening: the current device's interface value.
@@ -79,7 +83,38 @@
 }
 
 // Only the first 24 characters take part in a search; shorter text is used whole.
-std::string search_key(std::string_view text) { return aA_str(text.substr(0, device_selection::search_field_width)); }
+auto matches_search(std::string_view text)
+{
+    return [key = aA_str(text.substr(0, device_selection::search_field_width))](const device_def& device) {
+        return manuf_Search(device, key) != 0;
+    };
+}
+
+// A maker of the working table, with the name of its first device that the scan's test takes.
+struct scanned_maker {
+    manuf_def record;
+    std::optional<std::string> first_match;  // nothing: no device of this maker is taken
+};
+
+// One pass over the working table for the test `takes`: every visited maker in table order, those
+// without a match included. It only collects; lists and working records are left to the caller.
+template <typename Takes>
+std::vector<scanned_maker> scan_makers(const Takes& takes)
+{
+    std::vector<scanned_maker> makers;
+    for_each_working_manuf([&](const manuf_def& maker) {
+        std::optional<std::string> first_match;
+        for_each_device(maker, [&](const located<device_def>& device, std::uint32_t) {
+            if (takes(device.record)) {
+                first_match = field_text(device.record.name());
+            }
+            // The first match settles the maker, so its walk ends there.
+            return !first_match;
+        });
+        makers.push_back({maker, std::move(first_match)});
+    });
+    return makers;
+}
 
 }  // namespace
 
@@ -147,26 +182,21 @@
     clear_lists();
     filter_ = filter;
 
-    std::optional<manuf_def> last;
-    for_each_working_manuf([&](const manuf_def& maker) {
-        last = maker;
-        // A maker is listed when any of its devices matches, and the inner walk stops at the first
-        // match. Under `all` a maker without devices is listed too, because `listed` starts true.
-        bool listed = filter == device_filter::all;
-        for_each_device(maker, [&](const located<device_def>& device, std::uint32_t) {
-            listed = matches_filter(device.record, filter);
-            return !listed;
-        });
-        if (listed) {
-            add_manufacturer(field_text(maker.name()));
-        }
-    });
+    const auto takes = passes_filter(filter);
+    const std::vector<scanned_maker> makers = scan_makers(takes);
+    for (const scanned_maker& maker : makers) {
+        // A maker is listed when any of its devices passes. Under `all` a maker without devices is
+        // listed too.
+        if (maker.first_match || filter == device_filter::all) {
+            add_manufacturer(field_text(maker.record.name()));
+        }
+    }
     // The device list shows the devices of the table's last manufacturer. The
     // working records stay as they were, so that confirming now keeps a
     // manufacturer and device that belong together.
-    if (last) {
-        for_each_device(*last, [&](const located<device_def>& device, std::uint32_t) {
-            if (matches_filter(device.record, filter)) {
+    if (!makers.empty()) {
+        for_each_device(makers.back().record, [&](const located<device_def>& device, std::uint32_t) {
+            if (takes(device.record)) {
                 devices_.push_back(field_text(device.record.name()));
             }
             return true;
@@ -214,8 +244,9 @@
 
 void device_selection::list_devices_of_working_manufacturer()
 {
+    const auto takes = passes_filter(filter_);
     for_each_device(smanuf, [&](const located<device_def>& device, std::uint32_t index) {
-        if (matches_filter(device.record, filter_)) {
+        if (takes(device.record)) {
             devices_.push_back(field_text(device.record.name()));
             // highlighted_device_ was reset by the caller, so the first passing device becomes
             // both highlighted and working; later ones are only listed.
@@ -230,9 +261,9 @@
 
 void device_selection::search_devices_of_working_manufacturer()
 {
-    const std::string key = search_key(search_text_);
+    const auto takes = matches_search(search_text_);
     for_each_device(smanuf, [&](const located<device_def>& device, std::uint32_t index) {
-        if (manuf_Search(device.record, key) != 0) {
+        if (takes(device.record)) {
             devices_.push_back(field_text(device.record.name()));
             // Unlike the plain listing, each match takes over the highlight and the working
             // record, so the last match in database order ends up selected.
@@ -286,30 +317,32 @@
     // from the whole table.
     filter_ = device_filter::all;
     clear_lists();
-    const std::string key = search_key(search_text_);
-    for_each_working_manuf([&](const manuf_def& maker) {
-        for_each_device(maker, [&](const located<device_def>& device, std::uint32_t) {
-            if (manuf_Search(device.record, key) == 0) {
-                return true;
-            }
-            // Only a maker's first matching device is taken, because returning false ends its
-            // walk. The device list therefore holds one entry per matching maker, in table order.
-            const std::string maker_name = field_text(maker.name());
-            add_manufacturer(maker_name);
-            devices_.push_back(field_text(device.record.name()));
-            // The highlight goes to the alphabetically first maker found so far, and each match
-            // pushes the fill 100 ms on. Matches in Winbond then GigaDevice leave GigaDevice
-            // highlighted, and poll() later clicks it to list all its matches.
-            highlighted_manuf_ = manufacturers_.front();
-            find_manuf_index_addr(maker_name);
-            fill_at_ = clock_.now_ms() + fill_delay_ms;
-            return false;
-        });
-    });
+    const std::vector<scanned_maker> makers = scan_makers(matches_search(search_text_));
+    for (const scanned_maker& maker : makers) {
+        // The device list holds one entry per matching maker, its first match, in table order.
+        if (maker.first_match) {
+            add_manufacturer(field_text(maker.record.name()));
+            devices_.push_back(*maker.first_match);
+        }
+    }
+    // The last matching maker that the lookup accepts becomes the working one, with its first
+    // device. A refused lookup changes nothing, so going backwards can stop at the first success.
+    for (const scanned_maker& maker : makers | std::views::reverse) {
+        if (maker.first_match && find_manuf_index_addr(field_text(maker.record.name())) == 0) {
+            break;
+        }
+    }
     // The box is disarmed even when nothing matched; edit_search collects text until poll()
     // re-arms it.
     armed_ = false;
-    rearm_at_ = clock_.now_ms() + rearm_delay_ms;
+    const std::uint64_t now = clock_.now_ms();
+    // The highlight goes to the alphabetically first matching maker, which need not be the working
+    // one; poll() later clicks it to list all its matches.
+    if (!manufacturers_.empty()) {
+        highlighted_manuf_ = manufacturers_.front();
+        fill_at_ = now + fill_delay_ms;
+    }
+    rearm_at_ = now + rearm_delay_ms;
 }
 
 void device_selection::poll()
